A test that starts a second ScopedFakeSerial while another is still alive loses the first one: as soon as either scope ends, newly created serial devices are the operating system's own, so the rest of the test may open a real port. We want overlapping scopes to work. The most recently started scope that is still alive should supply the line for new devices, whatever order the scopes end in. The system's devices should return once no scope is left. Tests with a single scope must behave as they do now.

ScopedFakeSerial puts one FakeSerialLine behind the serial device factory for the length of a scope. Its constructor calls SetSerialDeviceFactory with a lambda that makes a FakeSerialDevice on the given line, and its destructor calls SetSerialDeviceFactory(nullptr). An empty factory restores the system's devices, as the interface states. That is correct when exactly one scope exists at a time, but neither function takes any account of another scope that may already be alive.

The cause is that the destructor does not restore what was there before; it always resets to the system's devices. Take an outer scope on lineA and an inner scope on lineB. While both live, new devices use lineB, which is right. When the inner scope ends, the factory becomes empty although the outer scope is still alive. The next CreateSerialDevice then returns a system device, and opening port 3 on it goes to the machine's real COM3 instead of being recorded in lineA.events.

This matters because a fixture is a natural owner of a scope, and a single test may want a second line for part of its run, for example to keep the events of two connections apart. With the present code the test fails in a confusing way: lineA simply stops receiving events, or the result depends on which ports the machine has. A fake that exists to run the protocol without a port should not return to real hardware while one of its scopes is still alive.

The simplest remedy would be to save the previous factory and put it back in the destructor. The interface offers SetSerialDeviceFactory and CreateSerialDevice but no way to read the current factory, and ScopedFakeSerial has no data member to hold a saved one. Both would need changes in headers, while the need can be met where the scopes are implemented. So I keep a list of the live scopes in this source file, in an unnamed namespace.

Save and restore would also be wrong when scopes do not end in reverse order. That happens easily when a scope is held by a std::unique_ptr that is assigned a new scope: the new one is constructed before the old one is destroyed. Today the old scope's destructor then empties the factory that the new scope has just set. With a list, a scope that is not the newest only removes its own entry and leaves the factory alone, so the replacement on lineB stays in force.

Each entry holds the address of the scope and the address of its line. The destructor finds its entry by this, not by line, because two scopes may share the same line and the line would not tell them apart. Two live ScopedFakeSerial objects always have different addresses, and copying is deleted, so the search is unambiguous. The constructor always appends an entry, so the destructor always finds one and needs no branch for a missing entry.

One helper, InstallNewestScope, decides what the factory makes: the last entry's line, or nullptr when the list is empty. The constructor calls it after appending its entry, and the destructor calls it only if the ended scope was the newest. In the nested example the list goes from lineA to lineA, lineB and back to lineA, so a device created after the inner scope ends records in lineA again. When the outer scope ends too, the list is empty and SetSerialDeviceFactory(nullptr) runs as it does now.

The lambda captures the line's address by value, since the helper's local pointer is gone by the time the factory runs. The lifetime rule for the caller does not change: the line must outlive its scope. The list is a static local variable inside a function, so it is initialised on first use, even if a scope is ever created during static initialisation in another file. It has no lock, because I expect scopes to be started and ended on the test's own thread, which is probably true of the current tests.

A single scope sees no difference. Its constructor installs a factory for its line, and its destructor finds the list empty and restores the system's devices. Devices that already exist are not affected by a scope starting or ending, because each one holds a reference to the line it was created with. The comment in the constructor describes a capture by reference and has to be reworded, and the description at the top of the file should state the rule for overlapping scopes.

A test should pin down both orders. In the nested order, end the inner scope, create a device, open port 3 and expect one Open event in lineA and none in lineB. In the other order, end the older scope first and expect the same call to record in lineB. A third case with two scopes on one line should show that ending either of them leaves that line in use. The return to the system's devices is better checked without opening a port, so that the test does not touch hardware.

@@ -3,11 +3,41 @@
  * object, and serves reads from that object's input queue. The devices hold only a reference, so
  * the line must outlive them and its events stay readable after a device is gone. Record appends
  * an event first, and the caller then fills in its bytes or settings. Replies come from a callback
- * run inside Write.
+ * run inside Write. Scopes may overlap and may end in any order: the newest one still alive
+ * supplies the line for new devices, and the system's devices return when none is left.
  */
 #include "tests/support/FakeSerialDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// A ScopedFakeSerial that has not ended yet, with the line it was given.
+struct LiveScope {
+    const ScopedFakeSerial* scope;
+    FakeSerialLine* line;
+};
+
+// The live scopes, oldest first. A static local, so that it is ready for a scope that starts
+// during static initialisation.
+std::vector<LiveScope>& LiveScopes() {
+    static std::vector<LiveScope> scopes;
+    return scopes;
+}
+
+// Makes the factory serve the newest live scope, or restores the system's when there is none.
+void InstallNewestScope() {
+    const std::vector<LiveScope>& scopes = LiveScopes();
+    if (scopes.empty()) {
+        SetSerialDeviceFactory(nullptr);
+        return;
+    }
+    // Captured by value: the factory runs long after this function has returned.
+    FakeSerialLine* line = scopes.back().line;
+    SetSerialDeviceFactory([line] { return std::make_unique<FakeSerialDevice>(*line); });
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> FakeSerialLine::Written() const {
     std::vector<std::uint8_t> all;
@@ -98,9 +128,20 @@
 }
 
 ScopedFakeSerial::ScopedFakeSerial(FakeSerialLine& line) {
-    // Each device the factory makes shares this one line, captured by reference, so the line must
-    // outlive the scope.
-    SetSerialDeviceFactory([&line] { return std::make_unique<FakeSerialDevice>(line); });
+    // Each device made while this scope is the newest shares this one line. Only the line's
+    // address is kept, so the line must outlive the scope.
+    LiveScopes().push_back({this, &line});
+    InstallNewestScope();
 }
 
-ScopedFakeSerial::~ScopedFakeSerial() { SetSerialDeviceFactory(nullptr); }
+ScopedFakeSerial::~ScopedFakeSerial() {
+    // Found by scope and not by line, since two scopes may share a line. The constructor put the
+    // entry there, so the search always succeeds.
+    std::vector<LiveScope>& scopes = LiveScopes();
+    auto own = std::find_if(scopes.begin(), scopes.end(),
+                            [this](const LiveScope& live) { return live.scope == this; });
+    const bool newest = own + 1 == scopes.end();
+    scopes.erase(own);
+    // An older scope that ends first leaves the newer one's line in use.
+    if (newest) InstallNewestScope();
+}
